In a 32-bit test build on 64-bit Windows, LiveObjects reads the GDI handle table with the wrong slot size, so leaked bitmaps, fonts or DCs can go unnoticed. GDI counts there should be right, as the leak checks depend on them.

The comment above CountGdiObjects says that a table slot is 24 bytes under Wine and on 64-bit Windows, and 16 bytes on 32-bit Windows. The code does not quite test for that. bWide is true when sizeof(void*) is 8 or when ntdll.dll exports wine_get_version. A 32-bit process on 64-bit Windows meets neither condition, so it walks the table with nSlot 16 and nUnique 8, although the system lays the table out in 24-byte slots.

Take i = 3 in such a process. Today pEntry is pTable + 48, which is really the start of slot 2. The object type is expected 2 bytes after the handle's upper word, so at offset 58, and that falls inside slot 2's owner field. With 24-byte slots, pEntry is pTable + 72 and the type is at offset 86, which is the type byte of slot 3. With the 16-byte stride the expected type position is never a real type byte, whatever the index. The header says each handle is confirmed with GetObjectType, so the misread handles are probably mostly rejected and the counts come out far too low. The sweep test waits for Difference to be empty, and a GDI leak that is never counted lets it pass.

The layout belongs to the system and not to the process, so the missing question is whether this process runs under WOW64. IsWow64Process answers exactly that and comes with windows.h. Guessing the stride from the table's contents would be fragile. I put the decision in a small helper, HasWideSlots, and move the layout description next to it. The pointer-size and Wine checks keep their order and come first, so 64-bit and Wine runs get the same answer as now. On 32-bit Windows IsWow64Process reports FALSE and the slots stay at 16 bytes. If the call itself fails, the result is also 16 bytes, as today. The table pointer still comes from offset 0x94 in a 32-bit process, because that depends on the process's own pointer size.

A useful test takes a snapshot, creates one bitmap and expects Difference to report "bitmaps +1", then deletes it and expects an empty string. It has to run as a 32-bit build on 64-bit Windows to cover this case. The sweep test may start to report real leaks there that it has missed so far, which is its purpose.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// The GDI handle table the process environment block points at. Under Wine and on 64-bit Windows a
-// slot is 24 bytes: the kernel object (8), owner (4), the handle's upper word (2), the object type
-// (1, 0 for a free slot), flags (1), a user pointer (8). 32-bit Windows packs it into 16 bytes with
-// the same fields up to the type.
+// Whether the GDI handle table has wide slots. Under Wine and on 64-bit Windows a slot is 24 bytes:
+// the kernel object (8), owner (4), the handle's upper word (2), the object type (1, 0 for a free
+// slot), flags (1), a user pointer (8). 32-bit Windows packs it into 16 bytes with the same fields
+// up to the type. The system sets the layout, not the process: a 32-bit process on 64-bit Windows
+// (WOW64) sees wide slots too.
+bool HasWideSlots() {
+  if (sizeof(void*) == 8) return true;
+  if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL) return true;
+  BOOL bWow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &bWow64) && bWow64;
+}
+
+// Walks the GDI handle table the process environment block points at and counts objects by type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"  // the 32-bit NtCurrentTeb reads fs:[0x18]
 std::map<DWORD, int> CountGdiObjects() {
@@ -17,7 +26,7 @@
   BYTE* pPeb = (BYTE*)NtCurrentTeb()->ProcessEnvironmentBlock;
   BYTE* pTable = *(BYTE**)(pPeb + (sizeof(void*) == 8 ? 0xF8 : 0x94));
   if (pTable == NULL) return live;
-  const bool bWide = sizeof(void*) == 8 || GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
+  const bool bWide = HasWideSlots();
   const size_t nSlot = bWide ? 24 : 16, nUnique = bWide ? 12 : 8;
   for (int i = 0; i < 0x10000; i++) {
     BYTE* pEntry = pTable + i * nSlot;
